The level map and the histogram are drawn on a plain box, so nothing inside the box helps a viewer read a level. Seeing whether a bar stands near 64 or 128 means estimating a distance from the edges, and in the level map it is hard to tell brightened levels from darkened ones.

Please give both charts faint reference lines at levels 64, 128 and 192, on the input and output scales of the level map and along the histogram's level scale. The level map should also show where unchanged levels would lie. Plotted dots and bars must stay on top and remain easy to distinguish.

Both charts begin by filling their box with `kBox`, and inside that box the present code gives no reference for the level scale. `DrawLevelMap` puts its axes in column `x - 1` and row `y + 256`, just outside the box, and `DrawHistogram` puts its axis in row `y + height`. A viewer who wants to know which level a dot or bar belongs to has to estimate its distance from an edge of a box 256 pixels wide.

The level map lacks a second reference. A point transform is understood by comparing output with input, and the levels it leaves alone lie on the diagonal from the bottom left to the top right. Take a map at x = 400, y = 20 and a point with input 100 and output 180. Its dot has its lower right pixel at (500, 95). An unchanged level 100 would be at (500, 175), but today that pixel is plain `kBox` unless a dot covers it, so nothing shows that the point lies 80 levels above no change. With the new lines that pixel is `kGuide`, a darker gray of 175 per channel against the box's 235.

I choose 64, 128 and 192 because they divide the 256 levels into four equal parts and are familiar values. The callers already fix where each chart goes, so I keep the lines inside the box. Ticks or numbers outside it would need room that the layouts probably do not reserve, and in the level map they would also compete with the marked levels, which are drawn as ticks on the axes.

In the histogram a solid vertical line one pixel wide would look just like a bar, since each bar is also one pixel wide. That is why the lines are dotted, with every second pixel left as it is. The gray also differs from the box only moderately, so the lines stay in the background. I considered drawing them solid and relying on color alone, but the bar color is a parameter of `DrawHistogram`, so I cannot assume it will always contrast with a gray line.

The bottom row of the histogram needs care. A level that occurs gets a bar at least one pixel high, and that single pixel lies directly above the axis. If a reference line had a pixel there too, level 64 would show something in that row even when no pixel of the picture has that level. I therefore start the vertical lines at row `height - 2` and step upward by two. For a histogram at x = 10, y = 200 with height 90, the line for level 64 is in column 74 and uses the even rows from 288 up to 200, while row 289 is left to the bars. If level 64 has count 1 and the highest count is 1000, its bar is one pixel at (74, 289), as it is now.

Order settles what covers what. The reference lines are drawn right after the box is filled, so the dots and bars come later and overwrite them. In the level map, a dot covers the pixel at its exact level and the pixels to the left and above, so a map that changes nothing hides the dotted diagonal completely. In the histogram, a bar of 30 pixels at level 64 in the example above covers rows 260 to 289, and the line continues above it from row 258.

The two charts share the vertical lines, so one helper taking the box height serves both. The horizontal lines and the diagonal belong to the level map alone, where the box is always 256 high. All of them go through `Set`, like the axes. A histogram of height 1 or less gets no vertical lines, because the first row would be negative and the loop does not run.

A test should read pixels back with `At`. For the level map it should check one pixel on a vertical line, one on a horizontal line and one on the diagonal, then confirm that a dot placed on the diagonal shows `kPlot`. For the histogram it should pin the free bottom row: with level 64 absent, (74, 289) is the box color and (74, 288) is the line color. With level 64 present, (74, 289) has the bar color.

@@ -15,6 +15,31 @@
 constexpr CanvasColor kMark{220, 0, 0};
 constexpr CanvasColor kPlot{0, 0, 255};
 constexpr CanvasColor kBox{235, 235, 235};
+constexpr CanvasColor kGuide{175, 175, 175};
+
+// The levels that get a guide line: the quarters of the level scale.
+constexpr int32_t kGuideLevels[] = {64, 128, 192};
+
+// A dotted vertical line at each guide level, in a box of the given height at (x, y). Dotted so that
+// it is not taken for a histogram bar, which is one pixel wide too. The bottom row stays free: there
+// a single pixel means that the level occurs.
+void DrawInputGuides(PaneCanvas& canvas, int32_t x, int32_t y, int32_t height) {
+    for (const int32_t level : kGuideLevels)
+        for (int32_t row = height - 2; row >= 0; row -= 2) canvas.Set(x + level, y + row, kGuide);
+}
+
+// A dotted horizontal line at each guide level of the output, in the level map's box at (x, y).
+void DrawOutputGuides(PaneCanvas& canvas, int32_t x, int32_t y) {
+    for (const int32_t level : kGuideLevels)
+        for (int32_t column = 1; column < 256; column += 2)
+            canvas.Set(x + column, y + 255 - level, kGuide);
+}
+
+// The dotted diagonal of the level map's box at (x, y), where output equals input: a point above it
+// is a level made brighter, a point below it one made darker.
+void DrawUnchangedLevels(PaneCanvas& canvas, int32_t x, int32_t y) {
+    for (int32_t level = 0; level < 256; level += 2) canvas.Set(x + level, y + 255 - level, kGuide);
+}
 
 }  // namespace
 
@@ -96,6 +121,9 @@
 void DrawLevelMap(PaneCanvas& canvas, int32_t x, int32_t y, const std::vector<LevelMapPoint>& points,
                   const std::vector<int32_t>& marked) {
     canvas.Fill({x, y, 256, 256}, kBox);
+    DrawInputGuides(canvas, x, y, 256);
+    DrawOutputGuides(canvas, x, y);
+    DrawUnchangedLevels(canvas, x, y);
     for (int32_t i = 0; i < 256; ++i) {
         canvas.Set(x - 1, y + i, kAxis);    // the output axis, left
         canvas.Set(x + i, y + 256, kAxis);  // the input axis, below
@@ -108,6 +136,7 @@
             canvas.Set(x - 1 - t, y + 255 - level, kMark);  // and on the output axis
         }
     }
+    // After the guides, so that a dot covers them: a map that changes nothing hides the diagonal.
     for (const LevelMapPoint& p : points) {
         const int32_t px = x + p.InputLevel, py = y + 255 - p.OutputLevel;
         canvas.Fill({px - 1, py - 1, 2, 2}, kPlot);
@@ -126,13 +155,15 @@
 void DrawHistogram(PaneCanvas& canvas, int32_t x, int32_t y, int32_t height, const LevelHistogram& counts,
                    CanvasColor color) {
     canvas.Fill({x, y, 256, height}, kBox);
+    // Before the bars, which cover the guides up to their own height.
+    DrawInputGuides(canvas, x, y, height);
     const uint64_t highest = *std::max_element(counts.begin(), counts.end());
     for (int32_t v = 0; v < 256; ++v) {
         canvas.Set(x + v, y + height, kAxis);
         // Keeps the division below from a zero divisor, and a level that does not occur from the
         // minimum bar of 1.
         if (highest == 0 || counts[size_t(v)] == 0) continue;
-        // At least one pixel high: a level that occurs shows.
+        // At least one pixel high: a level that occurs shows, in the row that the guides leave free.
         const int32_t bar = std::max<int32_t>(1, int32_t(counts[size_t(v)] * uint64_t(height) / highest));
         canvas.Fill({x + v, y + height - bar, 1, bar}, color);
     }
